The part of the picture decoder that serves the show's requests is hard to change safely. The shared pixel memory travels as a separate descriptor, pointer and byte count through long parameter lists. The file that comes with a request is a bare number, closed by hand at one point in the loop. The serving loop also reports a status that can only be zero. Please restructure this part so that each resource has one clear owner and the checks on it sit beside it. Answers, the pixel layout, the test faults and the exit status must stay exactly as they are.

The serving code works today, but its state has no home. `serve` takes a socket, `pixelsFd`, a `uchar*`, a `capacity` and a `fenced` flag. It hands part of that on to `decodeInto`, which itself takes a descriptor, a name, a size, the pointer and the capacity. Nothing in these signatures says that three of the values describe the same block of shared memory.

The file descriptor of a request has a similar problem. `Request::file` is an `int` that is -1 when no file came. `receive` resets it by hand because `serve` reuses one `Request` object for every message, and `serve` closes it by hand after decoding. This is correct only as long as nobody adds an early exit between the receive and the close, and as long as the reset in `receive` survives every later rewrite.

There is also a small untruth in the return type. `serve` returns 0 when sending fails and 0 when the show has gone, so `status` in `decoderMain` can hold nothing else. A reader has to check both returns to find out that the variable carries no information.

I want three owners. `MappedPixels` holds the descriptor, the start and the capacity of the shared memory. `ReceivedFile` holds the descriptor that came with a request. `DecodeService` holds the socket, the pixels and the `fenced` flag for the life of the loop. Each check then moves next to the data it concerns.

`MappedPixels::map` takes over the `fstat`, the test for a size of zero or less, and the `mmap` from `decoderMain`. It returns `std::nullopt` where the present lines call `_exit(1)`, and `decoderMain` turns that into the same `_exit(1)`. I prefer this to exiting inside the class, because the decision to end the process is easier to find in `decoderMain`, where the wrong-parent check already exits in the same way.

The class deliberately has no destructor that unmaps. The comment beside the final `_exit` already says that the mapping goes with the process, and that remains the rule. It also makes a copy of the object harmless, since a copy is just another view of the same memory, and `DecodeService` can therefore store it by value.

`MappedPixels::write` takes over the null test, the capacity comparison and the row copy from `decodeInto`. Take a 1920 by 1080 picture. Its row is 7680 bytes and the whole picture is 8294400 bytes. With a capacity of 8294400 the comparison uses `>`, so the picture fits exactly, its rows are copied, and the answer is 0 with 1920 and 1080. With a capacity of 8000000 the present lines throw `RuntimeError::invalidPicture()`. Under the new lines `write` returns false before any byte is copied and `decodeInto` throws the same error, which is number 481. The show gets identical answers in both cases.

For the received file I use a small move-only class that closes in its destructor. An alternative is to keep the `int` and add a scope guard in the loop, but the guard would have to be remembered wherever a `Request` is handled. With ownership in the member, a `Request` cannot be copied by accident, and dropping it is enough to close the file. The move assignment swaps the two descriptors, so whatever the target held is closed with the temporary.

`receive` then returns `std::optional<Request>` in place of a `bool` with an output parameter. A fresh `Request` is created for each message, which makes the manual reset to -1 unnecessary. Consider a request that arrives without a file. Today `request.file` is set to -1, `decodeInto` is skipped and the answer is the invalid picture number with zero width and height. After the change `came()` is false for the default `ReceivedFile`, and the same answer results.

The order of events at the end of a request deserves care. The present loop closes the file, calls `malloc_trim(0)` and only then sends the answer. I keep that order by passing the `Request` by value into `finish`, so that the file is closed and the name is freed before `malloc_trim` runs. If the request simply lived until the end of the loop body, the file would still be open when the show reads the answer, which is a change that a caller could observe.

The "decoder-shrink" fault has to keep its place too. It cuts the memory to zero bytes after the decode has written its pixels and before the answer goes out. It also applies when the decode failed or was never tried, because the present condition looks only at `faultsEnabled()` and the name. `finish` keeps that condition unchanged and calls `shrink`, which truncates the same descriptor. The remaining faults still enter through `injectFault`, inside the `try` block of `decodeInto`, so the exceptions they throw are still turned into answers.

I leave the catch clauses of `decodeInto` alone, since turning a `RuntimeError` into its number is already in one place there. I also keep `decodeInto` and `receive` as free functions. They need only their arguments, and making them members would give them access to state they have no use for. The class is then left with the loop, the handling of one request and the sending.

Nothing outside this code should notice. `decoderMain` keeps its signature, still maps the memory before it creates the `QCoreApplication`, and still ends the process with status 0 once the loop finishes. The new code makes no system call that these lines do not make already, so the filter set up by `lockDown` should probably need no adjustment. The only new header is `<utility>`, for `std::exchange`, `std::move` and `std::swap`.

Existing decoder tests should pass untouched, and they are the main evidence that this is a pure restructuring. If I were to pin anything down further, it would be a picture that fills the shared memory exactly, one that needs a row more than it holds, and a request without a file followed by a valid one on the same socket. The last case shows that no descriptor carries over from one request to the next.

@@ -25,6 +25,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/qt/decoder_lockdown.h"
 #include "platform/qt/decoder_protocol.h"
@@ -152,19 +153,80 @@
     }
 }
 
-DecodeAnswer decodeInto(int file, const std::string& name, QSize target, uchar* pixels,
-                        size_t capacity) {
+// The pixel memory shared with the show, where each decoded picture is left for it. The
+// mapping lasts as long as the process, so a copy of this object is one more view of it.
+class MappedPixels {
+public:
+    // Maps all of the memory behind `fd`; nullopt when it is empty or cannot be mapped.
+    static std::optional<MappedPixels> map(int fd) {
+        struct stat shared {};
+        if (fstat(fd, &shared) != 0 || shared.st_size <= 0) return std::nullopt;
+        const auto capacity = size_t(shared.st_size);
+        void* start = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (start == MAP_FAILED) return std::nullopt;
+        return MappedPixels(fd, static_cast<uchar*>(start), capacity);
+    }
+
+    // Writes the rows of a picture of four bytes a pixel from the start of the memory, with
+    // no gap between them; false, with nothing written, when the picture is null or needs
+    // more than the memory holds.
+    bool write(const QImage& picture) const {
+        const size_t row = size_t(picture.width()) * 4;
+        if (picture.isNull() || row * size_t(picture.height()) > capacity_) return false;
+        for (int y = 0; y < picture.height(); ++y) {
+            std::memcpy(start_ + row * size_t(y), picture.constScanLine(y), row);
+        }
+        return true;
+    }
+
+    // Takes the memory away from under the show, for the "decoder-shrink" fault.
+    void shrink() const { [[maybe_unused]] const int shrunk = ftruncate(fd_, 0); }
+
+private:
+    MappedPixels(int fd, uchar* start, size_t capacity)
+        : fd_(fd), start_(start), capacity_(capacity) {}
+
+    int fd_;
+    uchar* start_;
+    size_t capacity_;
+};
+
+// The open file that came with a request, if one did; closed with its owner.
+class ReceivedFile {
+public:
+    ReceivedFile() = default;
+    explicit ReceivedFile(int fd) : fd_(fd) {}
+    ReceivedFile(ReceivedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ReceivedFile& operator=(ReceivedFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ReceivedFile() {
+        if (came()) ::close(fd_);
+    }
+
+    bool came() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// One request: its size, the file's name, and the open file.
+struct Request {
+    DecodeRequest size;
+    std::string name;
+    ReceivedFile file;
+};
+
+// Decodes the request's file and leaves the picture in `pixels`.
+DecodeAnswer decodeInto(const MappedPixels& pixels, const Request& request) {
     try {
-        injectFault(name);
-        const QImage picture =
-            loadPictureAtSize(file, target).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const size_t row = size_t(picture.width()) * 4;
-        if (picture.isNull() || row * size_t(picture.height()) > capacity) {
-            throw RuntimeError::invalidPicture();
-        }
-        for (int y = 0; y < picture.height(); ++y) {
-            std::memcpy(pixels + row * size_t(y), picture.constScanLine(y), row);
-        }
+        injectFault(request.name);
+        const QSize target(int(request.size.width), int(request.size.height));
+        const QImage picture = loadPictureAtSize(request.file.fd(), target)
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!pixels.write(picture)) throw RuntimeError::invalidPicture();
         return {0, uint32_t(picture.width()), uint32_t(picture.height())};
     } catch (const RuntimeError& error) {
         return {error.number, 0, 0};
@@ -173,15 +235,8 @@
     }
 }
 
-// One request: its size, the file's name, and the open file (-1 when none came with it).
-struct Request {
-    DecodeRequest size;
-    std::string name;
-    int file = -1;
-};
-
-// False when the show has gone.
-bool receive(int socket, Request& request) {
+// The show's next request; nullopt when the show has gone.
+std::optional<Request> receive(int socket) {
     std::array<char, sizeof(DecodeRequest) + kMaxPathBytes> message{};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
     while (true) {
@@ -193,42 +248,60 @@
         header.msg_controllen = control.size();
         const ssize_t got = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
         if (got < 0 && errno == EINTR) continue;
-        if (got < ssize_t(sizeof(DecodeRequest))) return false;
-        request.file = -1;
+        if (got < ssize_t(sizeof(DecodeRequest))) return std::nullopt;
+        Request request;
         for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr;
              item = CMSG_NXTHDR(&header, item)) {
             if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_RIGHTS &&
                 item->cmsg_len == CMSG_LEN(sizeof(int))) {
-                std::memcpy(&request.file, CMSG_DATA(item), sizeof(int));
+                int fd = -1;
+                std::memcpy(&fd, CMSG_DATA(item), sizeof fd);
+                request.file = ReceivedFile(fd);
             }
         }
         std::memcpy(&request.size, message.data(), sizeof request.size);
         request.name.assign(message.data() + sizeof request.size,
                             size_t(got) - sizeof request.size);
-        return true;
-    }
-}
-
-int serve(int socket, int pixelsFd, uchar* pixels, size_t capacity, bool fenced) {
-    Request request;
-    while (receive(socket, request)) {
+        return request;
+    }
+}
+
+// Answers the show's requests one after another. A service that is not fenced decodes
+// nothing: each of its answers is an invalid picture.
+class DecodeService {
+public:
+    DecodeService(int socket, const MappedPixels& pixels, bool fenced)
+        : socket_(socket), pixels_(pixels), fenced_(fenced) {}
+
+    // Returns once the show has gone.
+    void run() const {
+        while (std::optional<Request> request = receive(socket_)) {
+            const DecodeAnswer answer = finish(std::move(*request));
+            malloc_trim(0);  // a big photo's buffers are not kept while the show waits
+            if (!reply(answer)) return;
+        }
+    }
+
+private:
+    // Takes the request over, so that its file is closed before the show has its answer.
+    DecodeAnswer finish(Request request) const {
         DecodeAnswer answer{RuntimeError::invalidPicture().number, 0, 0};
-        if (fenced && request.file >= 0) {
-            answer = decodeInto(request.file, request.name,
-                                QSize(int(request.size.width), int(request.size.height)), pixels,
-                                capacity);
-        }
+        if (fenced_ && request.file.came()) answer = decodeInto(pixels_, request);
         if (faultsEnabled() && request.name.find("decoder-shrink") != std::string::npos) {
-            [[maybe_unused]] const int shrunk = ftruncate(pixelsFd, 0);  // the pixels written
-        }
-        if (request.file >= 0) ::close(request.file);
-        malloc_trim(0);  // a big photo's buffers are not kept while the show waits
-        if (send(socket, &answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer)) {
-            return 0;
-        }
-    }
-    return 0;
-}
+            pixels_.shrink();  // the pixels are written by now
+        }
+        return answer;
+    }
+
+    // False when the show has gone.
+    bool reply(const DecodeAnswer& answer) const {
+        return ::send(socket_, &answer, sizeof answer, MSG_NOSIGNAL) == ssize_t(sizeof answer);
+    }
+
+    int socket_;
+    MappedPixels pixels_;
+    bool fenced_;
+};
 
 // Every codec the decoder may need is loaded and has run once, while libraries can still
 // be opened: afterwards nothing can be.
@@ -268,11 +341,8 @@
     if (getppid() != parent) _exit(1);
     limitAddressSpace();
 
-    struct stat shared {};
-    if (fstat(pixelsFd, &shared) != 0 || shared.st_size <= 0) _exit(1);
-    const auto capacity = size_t(shared.st_size);
-    void* pixels = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, pixelsFd, 0);
-    if (pixels == MAP_FAILED) _exit(1);
+    const std::optional<MappedPixels> pixels = MappedPixels::map(pixelsFd);
+    if (!pixels) _exit(1);
 
     QCoreApplication app(argc, argv);  // finds the image format plugins
     loadCodecs();
@@ -287,10 +357,9 @@
                      "it decodes no pictures\n",
                      refusal.c_str());
     }
-    const int status =
-        serve(socket, pixelsFd, static_cast<uchar*>(pixels), capacity, refusal.empty());
+    DecodeService(socket, *pixels, refusal.empty()).run();
     std::fflush(stderr);
-    _exit(status);  // nothing to tidy: the mapping and the socket go with the process
+    _exit(0);  // nothing to tidy: the mapping and the socket go with the process
 }
 
 }  // namespace pelandra::qt
